The field lists that name a template and its package read several choices from the fuzz input inside one expression. C++ does not fix the order of those reads, so the same input bytes can produce a different host message depending on the compiler that built the target. A saved crash input or corpus should produce the same field list whichever compiler is used.

In `wellFormedList`, `maybe` is not a pure function: each call takes a number from 0 to 7 out of the `FuzzedDataProvider` and returns an empty string when that number is 0. The theme list calls it twice inside one chain of `+`, and the same chain also contains `in.ConsumeBool()` and the song pick. The particle fields and the two-field list each have two `maybe` calls in one expression as well. C++ leaves the evaluation order of the operands of `+` unspecified, also for `std::string`, so the compiler decides which field gets which number.

The two-field list shows the effect. Suppose `p` is the pair "Tiny" and "tiny-theme.pkg", and the next two numbers are 0 and then 5. If the left operand is evaluated first, the template is blank and the package is kept, which gives "?tiny-theme.pkg". If the right operand is evaluated first, the package gets the 0 and the result is "Tiny?". Both results are legal for the present lines. The theme list can diverge further: the song pick reads from the input only when its `ConsumeBool()` is true, so a different order can also change how much input is consumed, and with it everything chosen later. That defeats the purpose of a saved input, which is to replay the same sequence.

The cure is to give each read its own full expression, because statements are sequenced. The template and package pair occurs three times, so I put it in one lambda next to `maybe`, which appends the two fields in separate statements. With the numbers 0 and 5 it returns "?tiny-theme.pkg" under any conforming compiler. The song choice becomes a separate `if` after the pair. The particle line can keep its `"?" + ...` form, since only one of its operands reads from the input and the order no longer matters.

I choose template, then package, then song, because that is the order in which the fields are written. It is also what a compiler that evaluates these operands from left to right does today, so inputs collected with such a build keep their meaning. Inputs from a build that used another order may now produce different lists, which I accept as the price of a defined order. Drawing the fields into named locals before joining them would work equally well, but it would repeat the same two draws in three places.

The shape of the lists does not change: the separators are the same, a field is still blank when its number is 0, and the song field stays empty when its bool is false. A useful check is to build the list from fixed bytes in which the first number is 0 and the second is not, and to expect the blank in the template field. Comparing the results of two compilers on the same bytes would cover the song and particle fields too.

@@ -123,13 +123,24 @@
 // template, particle package), a two-field list, or photo paths; any field may be left empty.
 std::string wellFormedList(FuzzedDataProvider& in, const Vocabulary& v) {
   auto maybe = [&](const std::string& s) { return in.ConsumeIntegralInRange(0, 7) == 0 ? std::string() : s; };
+  // A template and its package as two fields. Every read of `in` is a statement of its own here:
+  // the operands of one `+` chain are evaluated in an order the compiler chooses, and the same
+  // bytes would then give different lists in different builds.
+  auto templateAndPackage = [&](const std::pair<std::string, std::string>& p) {
+    std::string fields = maybe(p.first);
+    fields += '?';
+    fields += maybe(p.second);
+    return fields;
+  };
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: {
       const auto& theme = pick(in, v.themes);
-      std::string list = maybe(theme.first) + "?" + maybe(theme.second) + "?" + (in.ConsumeBool() ? pick(in, v.songs) : "");
+      std::string list = templateAndPackage(theme);
+      list += '?';
+      if (in.ConsumeBool()) list += pick(in, v.songs);
       if (!v.particles.empty() && in.ConsumeBool()) {
         const auto& particle = pick(in, v.particles);
-        list += "?" + maybe(particle.first) + "?" + maybe(particle.second);
+        list += "?" + templateAndPackage(particle);
       } else {
         list += in.ConsumeBool() ? "??" : "?";
       }
@@ -137,7 +148,7 @@
     }
     case 1: {
       const auto& p = in.ConsumeBool() || v.particles.empty() ? pick(in, v.themes) : pick(in, v.particles);
-      return maybe(p.first) + "?" + maybe(p.second);
+      return templateAndPackage(p);
     }
     default: {
       std::string list;
